The test of storing stations through a checked archive tries only two buffer sizes: one that holds everything, and one that ends exactly before the last entry's antId. At neither size is a value dropped while a narrower one after it still fits, although the archive's rule turns on that case. I want the checked store held to the value-by-value rule at every buffer size, from no room to more than enough, with bytes outside the stored ones left untouched. I also want the dropping rule pinned by bytes written out by hand, and stored bytes checked after SetUsed changes a station's flag.

The checked part of BulkStoreWritesTheValueByValueBytes runs StoreStations through an SOArchive at two sizes, expected.size() and expected.size() - 5. In both cases it compares the result with a prefix of expected as long as ar.Used(), and then requires ar.Used() to equal room. That is correct as far as it goes, but both sizes end exactly on a boundary between two values.

The rule that matters is subtler than a cut at the end. SOArchive decides for each value by itself: a value that does not fit moves nothing, while a later, narrower value may still fit. A short buffer therefore does not generally hold a prefix of the full bytes. It can hold some values, miss a wide one, and then hold a narrow one that comes later in the layout.

The size expected.size() - 5 cannot show this. The last five bytes are antId and used, so after posZ no byte is left, and both values are dropped whatever the code does. A store that gave up at the first value that does not fit would pass. So would one that simply copied as much of the block as there is room for. Those are the two most likely mistakes in a bulk path, and the present test lets both through.

Take expected.size() - 3 as an example. After posZ of the last entry two bytes are left. The four-byte antId does not fit and is dropped, but the one-byte used does fit and is written, so one byte stays free and Used() is room - 1. A truncated copy would instead write two bytes of antId. The present lines never try this size. The new loop does, and it expects the used byte directly after posZ.

The comment on the loading test speaks of every cut of the stored entries, so the loading side is already examined at each length. The natural step is to give storing the same treatment: every room from 0 up to two bytes more than the entries need. The last sizes show that a buffer with space to spare leaves that space alone.

For the expected bytes I can use ValueByValueStore, which already writes each value with the archive's own operators. It always works in a buffer of 1 << 16 bytes, so nothing is ever dropped in it. If it takes a room with that number as its default, the same function gives the expected bytes for a short buffer, and callers that pass only the stations and the version get what they get today. A room of 0 may give a null data pointer, but the archive moves nothing then and Used() returns 0, so the result is empty as it should be.

Comparing with ValueByValueStore has one weakness: both sides go through SOArchive, and a misreading of the rule shared by both would go unnoticed. So I also want one station whose bytes are spelled out. Its values are built with PutLe, one small buffer per value, with each character of the name as a value of its own. The expected result for a given room is then every value that still fits, in order.

One size of that station deserves a literal. With the name "AB" the id, the length and the name take 10 bytes. In a room of 17 there are 7 bytes left, so none of the three doubles fits. The antId takes four of the 7 and used takes one, which gives 15 stored bytes: 44 33 22 11 02 00 00 00 41 42 FE FF FF FF 01. Anyone reading the test can see the rule in that line without working through the loop.

The existing archive buffer in the test is exactly room bytes long, and after storing it is resized to Used(). Anything written between the cursor and the end of the room is thus thrown away unseen. I prefer to have three more bytes behind the room and to compare the whole buffer: whatever lies past the cursor must still be 0xEE, inside the archive and behind it.

The archive in the present test also always starts at its first byte, while in a real record a header comes before the entries. Storing one unsigned short first puts the cursor at 2 when StoreStations begins. The room is then counted from there, and the comparison of the whole buffer shows that the two earlier bytes survive. If the cursor ever ended outside the archive, Used() would return 0, so I report that as a failure before building any range from it.

SetUsed is the one in-place change of the block. It finds the flag through the entry's name length, so a wrong offset would damage a coordinate or a neighbouring entry. Flipping the flags one entry after another, and comparing all stored bytes after each flip, catches both. It belongs with the storing tests because the SpanWriter path copies the block as it is: the flag written in place is the byte that gets stored.

With four tests needing a store, the steps for the SpanWriter and for the archive are better written once each. The check of the writer's position and of the three bytes behind it moves along with them. The first test keeps its two sizes, and since the result must now equal the first room bytes of expected, it still requires both the content and the full use of the room.

I considered only adding a few more sizes to the existing list. That would be shorter, but each chosen size would need its own argument, and the interesting ones depend on the widths of the values and on where an entry ends. Running every size needs no such choice and covers cuts inside an id, a length, a name and each double. The cost is one store on each side per size, plus the hex text for the comparison, which is acceptable for a list of this length. I use ASSERT_EQ in that loop so that a broken store reports one size and not thousands.

All expectations follow from the documented behaviour of StoreStations and SOArchive, so the tests should pass with the library as it stands. Nothing outside the test has to change. The opening comment should say that the stored bytes are checked for buffers of any size, because that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The station list's bulk paths against the archive's value-by-value rule:
-// every byte stored and every value, name byte, cursor and completeness
-// loaded must be what reading and writing one value at a time gives.
+// every byte stored, into a buffer of any size, and every value, name byte,
+// cursor and completeness loaded must be what reading and writing one value
+// at a time gives.
 #include "gnssrec/stations/internal/StationTable.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using testing::Bytes;
+using testing::Concat;
 using testing::Hex;
 using testing::PutLe;
 
@@ -79,9 +81,12 @@
   return out;
 }
 
-// The entries of `version` as the archive's own operators write them.
-Bytes ValueByValueStore(const std::vector<Plain>& stations, uint16_t version) {
-  Bytes bytes(1 << 16);
+// The entries of `version` as the archive's own operators write them into a
+// buffer of `room` bytes (by default more than the stations here take). A
+// value that does not fit is dropped; a later, narrower one may still fit.
+Bytes ValueByValueStore(const std::vector<Plain>& stations, uint16_t version,
+                        size_t room = 1 << 16) {
+  Bytes bytes(room);
   SOArchive ar(bytes.data(), static_cast<uint32_t>(bytes.size()),
                SOArchive::kStoring);
   for (const Plain& p : stations) {
@@ -92,6 +97,44 @@
   }
   bytes.resize(ar.Used());
   return bytes;
+}
+
+// The entries as StoreStations writes them through a SpanWriter into a buffer
+// known to hold their `size` bytes. The bytes behind must stay as they are.
+Bytes SpanStore(const StationEntries& stations, const StationBytes& bytes,
+                size_t size) {
+  const Bytes behind(3, 0xEE);
+  Bytes buffer(size + behind.size(), 0xEE);
+  SpanWriter writer(buffer.data());
+  StoreStations(writer, stations, bytes);
+  EXPECT_EQ(static_cast<size_t>(writer.position() - buffer.data()), size);
+  Bytes stored = buffer;
+  stored.resize(size);
+  EXPECT_EQ(Hex(buffer), Hex(Concat({stored, behind})));
+  return stored;
+}
+
+// The entries as StoreStations writes them through an archive with `room`
+// bytes left after a value stored before them. That value, the bytes the
+// cursor did not reach and those behind the archive must stay as they are.
+Bytes CheckedStore(const StationEntries& stations, const StationBytes& bytes,
+                   size_t room) {
+  const Bytes before = {0xCD, 0xAB};
+  Bytes buffer(before.size() + room + 3, 0xEE);
+  SOArchive ar(buffer.data(), static_cast<uint32_t>(before.size() + room),
+               SOArchive::kStoring);
+  ar << static_cast<unsigned short>(0xABCD);
+  StoreStations(ar, stations, bytes);
+  const size_t used = ar.Used();
+  if (used < before.size()) {
+    ADD_FAILURE() << "the cursor left the archive";
+    return {};
+  }
+  Bytes stored(buffer.begin() + static_cast<long>(before.size()),
+               buffer.begin() + static_cast<long>(used));
+  const Bytes behind(buffer.size() - used, 0xEE);
+  EXPECT_EQ(Hex(buffer), Hex(Concat({before, stored, behind})));
+  return stored;
 }
 
 // Loading as the archive's rule has it, one value at a time: each entry
@@ -126,28 +169,33 @@
   const Bytes expected = ValueByValueStore(stations, 2);
 
   // Straight into a buffer known to be large enough.
-  Bytes span(expected.size() + 3, 0xEE);
-  SpanWriter writer(span.data());
-  StoreStations(writer, entries, bytes);
-  EXPECT_EQ(static_cast<size_t>(writer.position() - span.data()),
-            expected.size());
-  EXPECT_EQ(Hex(span), Hex(expected) + " EE EE EE");
+  EXPECT_EQ(Hex(SpanStore(entries, bytes, expected.size())), Hex(expected));
 
   // Checked value by value, into an archive that holds all, then one that
   // ends before the last entry's antId: the values that do not fit are
   // dropped.
   for (size_t room : {expected.size(), expected.size() - 5}) {
-    Bytes checked(room, 0xEE);
-    SOArchive ar(checked.data(), static_cast<uint32_t>(room),
-                 SOArchive::kStoring);
-    StoreStations(ar, entries, bytes);
-    checked.resize(ar.Used());
-    EXPECT_EQ(Hex(checked),
-              Hex(Bytes(expected.begin(),
-                        expected.begin() + static_cast<long>(ar.Used()))))
+    // The last 5 bytes are antId and used: both dropped whole.
+    Bytes fitting = expected;
+    fitting.resize(room);
+    EXPECT_EQ(Hex(CheckedStore(entries, bytes, room)), Hex(fitting))
         << "room " << room;
-    // The last 5 bytes are antId and used: both dropped whole.
-    EXPECT_EQ(ar.Used(), room) << "room " << room;
+  }
+}
+
+// Every room from none to more than the entries take: wherever the archive
+// ends, the values dropped and those still written behind them are the ones
+// the archive's own operators drop and write.
+TEST(StationTable, CheckedStoreWritesWhatValueByValueWrites) {
+  const std::vector<Plain> stations = Stations();
+  StationEntries entries;
+  StationBytes bytes;
+  Fill(stations, entries, bytes);
+  const size_t all = ValueByValueStore(stations, 2).size();
+  for (size_t room = 0; room <= all + 2; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    ASSERT_EQ(Hex(CheckedStore(entries, bytes, room)),
+              Hex(ValueByValueStore(stations, 2, room)));
   }
 }
 
@@ -212,5 +260,53 @@
   }
 }
 
+// The same rule against bytes laid out by hand, without the archive's
+// operators: each value is written whole when it still fits, else dropped.
+TEST(StationTable, CheckedStoreDropsOnlyTheValuesThatDoNotFit) {
+  StationEntries entries;
+  StationBytes block;
+  Fill({Plain{0x11223344, "AB", 1.0, -2.0, 0.5, -2, true}}, entries, block);
+  std::vector<Bytes> values;
+  PutLe(values.emplace_back(), 0x11223344, 4);
+  PutLe(values.emplace_back(), 2, 4);  // the name length
+  PutLe(values.emplace_back(), 'A', 1);
+  PutLe(values.emplace_back(), 'B', 1);
+  PutLe(values.emplace_back(), 0x3FF0000000000000, 8);
+  PutLe(values.emplace_back(), 0xC000000000000000, 8);
+  PutLe(values.emplace_back(), 0x3FE0000000000000, 8);
+  PutLe(values.emplace_back(), 0xFFFFFFFE, 4);
+  PutLe(values.emplace_back(), 1, 1);
+  for (size_t room = 0; room <= block.size() + 1; ++room) {
+    Bytes want;
+    for (const Bytes& value : values) {
+      if (want.size() + value.size() <= room)
+        want.insert(want.end(), value.begin(), value.end());
+    }
+    EXPECT_EQ(Hex(CheckedStore(entries, block, room)), Hex(want))
+        << "room " << room;
+  }
+  // 7 bytes left after the name: no position fits, antId and used do.
+  EXPECT_EQ(Hex(CheckedStore(entries, block, 17)),
+            "44 33 22 11 02 00 00 00 41 42 FE FF FF FF 01");
+}
+
+// The used flags changed in place, one entry after another: both ways of
+// storing write the new flag and every other byte as before.
+TEST(StationTable, SetUsedChangesOnlyTheStoredFlag) {
+  std::vector<Plain> stations = Stations();
+  StationEntries entries;
+  StationBytes bytes;
+  Fill(stations, entries, bytes);
+  for (size_t i = 0; i < stations.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    stations[i].used = !stations[i].used;
+    SetUsed(bytes, entries[i], stations[i].used);
+    const Bytes expected = ValueByValueStore(stations, 2);
+    EXPECT_EQ(Hex(SpanStore(entries, bytes, expected.size())), Hex(expected));
+    EXPECT_EQ(Hex(CheckedStore(entries, bytes, expected.size())),
+              Hex(expected));
+  }
+}
+
 }  // namespace
 }  // namespace gnssrec::internal
